The turn tests do not check what Shoot does after a click that takes back or replaces an earlier one: a die unmarked, a box un-chosen, a choice dropped for a die, or another box chosen. Pin these outcomes on the second roll, because a wrong one costs the player a throw or a box.

The click rows assert the phase, the events told and the waits right after a single click. For a click on a box with no roll left, that means `PhaseSelect`, an empty string and 0 waits. A `ChooseBox` that ignored the click would give the same result, so such a row shows that a click does not move the turn, but not what the click did to the choice. In what a row asserts, the effect only shows in the next `Shoot`, which on the second roll either rolls or fixes a box.

I therefore use the existing `Transition` rows with the clicks in the reach step and `shoot` as the event. The alternative is another field in `Transition` for the marks or the chosen box, but every existing row that ends with a die marked or a box chosen would then have to state it. The events already tell which slots are thrown and which box is fixed, so the table can stay as it is. Two of the cases repeat the same click, so a small `twice` helper built on `then` keeps those rows readable.

The expected values follow from what `Game` promises. `ToggleMark` marks or unmarks a die between rolls and releases a chosen box, while `ChooseBox` un-chooses a box that is already chosen. After `mark(2)` twice, nothing is marked, so `Shoot` runs its waits, tells nothing and stays in `PhaseRoll2`. If the second click left the mark on, the row would get "thrown 2, settled" and `PhaseRoll3` instead. After box 8 of section 2 is chosen and slot 2 is then marked, `Shoot` must throw slot 2; a choice that was not released would probably fix the box.

Choosing box 4 of section 1 and then box 8 of section 2 must fix only the second box, for 10, since every die settles on a 2 and the five dice add up to that. I leave out choosing a box while dice are already marked, because what then happens to the marks still has to be checked in the game's code. All four rows start from the second roll, where both a throw and a fixed box are possible.

@@ -84,6 +84,12 @@
 Steps mark(int slot)
 {
     return [=](Game& game) { game.ToggleMark(slot); };
+}
+
+// The same step two times over, as a click and the click that takes it back.
+Steps twice(Steps step)
+{
+    return then(step, step);
 }
 
 const Steps ready = [](Game&) {};
@@ -181,6 +187,20 @@
                                  PhaseRoll3, "", 0},
                       Transition{"no roll left, a box chosen", noRollLeft, choose(2, 3), PhaseSelect, "", 0}));
 
+// What a later click made of an earlier one, told by the "Shoot" after both.
+INSTANTIATE_TEST_SUITE_P(
+    ShootAfterClicks, TurnTransitions,
+    ::testing::Values(Transition{"second roll, a die marked and unmarked", then(secondRoll, twice(mark(2))), shoot,
+                                 PhaseRoll2, "", Roll},
+                      Transition{"second roll, a box chosen and un-chosen", then(secondRoll, twice(choose(2, 8))),
+                                 shoot, PhaseRoll2, "", Roll},
+                      Transition{"second roll, a box chosen, then a die marked",
+                                 then(secondRoll, then(choose(2, 8), mark(2))), shoot, PhaseRoll3,
+                                 "thrown 2, settled", Roll},
+                      Transition{"second roll, a box chosen, then another",
+                                 then(secondRoll, then(choose(1, 4), choose(2, 8))), shoot, PhaseRoll1,
+                                 "fixed 2/8 = 10", 0}));
+
 struct RollInterruption
 {
     const char* what;
